The Level II tests read moment values only through LEV2_get_data, one gate at a time. LEV2_get_gates, which hands out all gates of a moment at once, is asked only for its count and its distances. A wrong byte order, scale or length there would pass unnoticed, although a plotter may take its values that way.

Wherever the tests turn a volume into text, the values read both ways should have to agree. Direct cases should also cover one-byte and two-byte words, the clutter filter's low words, a type 1 radial, an absent moment, selecting a moment again, and an overlong gate count in two-byte words.

The reader offers two ways to the values of a moment. After LEV2_set_data_type has picked it, a caller either takes LEV2_get_data once per gate, or takes the LEV2_gates record from LEV2_get_gates and decodes the words itself with word and value. Both are public, and the header describes a walk in terms of either one.

The present loop in dump uses only the first way for values. It asks LEV2_get_gates for count, and then streams LEV2_get_data that many times. The callback in FixedRadial looks at centre_km and first_km as well, but it does not look at a word or a value either. So the bytes, word_bytes, scale, offset and first_value that a caller of the second way depends on have no check in these places.

A concrete input shows the gap. Take a REF block in 16-bit words with scale 2 and offset 66, and a gate whose word is 258, that is, the bytes 1 and 2. The present loop prints what LEV2_get_data gives, which is (258 - 66) / 2 = 96. If word joined the two bytes in the wrong order, it would give 513 and value would give 223.5, yet the printed text would still say 96. With the new helper, the second text says 223.5 and the comparison with the first one fails.

I put the comparison into the text helper itself instead of giving dump an option for the way of reading. An option would have to pass through the overload for Bytes and through dump_one, and each test would have to remember to ask for it. With the check in a function gate_values that dump calls for each moment it prints, whatever goes through dump gets the comparison without any change at the call.

The returned text has to stay what it is, because the tests compare it literally. gate_values therefore returns the text built from LEV2_get_data, with the same single space before each value and the same default stream precision. The text built from value and word serves only for the comparison. Comparing texts also means that a mismatch shows the whole row of gates in one message, where a check per gate would give one message for each.

A moment that is absent needs some care. The header promises a count of 0 in that case, but it says nothing useful about the other fields, so gate_values returns an empty text before it looks at them. A reader that wrongly left a count behind for an absent moment would still print values after the "-", as it does with the present loop, so that protection is not lost.

For a moment with gates, the helper also checks that bytes holds exactly count times word_bytes. The header states this, and it matters to anyone who walks the span directly: a span that is too short makes word read past its end, and one that is too long invites reading foreign bytes as gates.

The agreement of two ways does not prove that either is right, so I also want a test with fixed numbers. GatesAtOnce writes one moment per radial and compares each word with the word that was written, then value and LEV2_get_data with a value worked out by hand. For REF in bytes, the words 68, 0, 1, 2 and 255 give 1, lev2_below, lev2_folded, -32 and 94.5. In two-byte words, 65535 gives 32734.5.

CFP gets its own row because its low words follow another rule. With scale 1 and offset 8, the words 30 and 8 give 22 and 0, while 0, 1 and 7 are all lev2_below. Word 1 is the interesting one: value returns lev2_folded only where first_value is 2, so a first_value left at its default would show up here at once, both for word 1 and for word 7.

The same test pins two promises about position. LEV2_get_data returns lev2_below after the last gate, and LEV2_set_data_type starts at the first gate again. For the second promise to mean anything, the first word of each row has to be a real value and not 0; otherwise a reader still standing past the end would give the same answer. That is why the rows begin with 68, 258 and 30. In between, the test selects lev2_rho, which none of these radials has, and expects a return of 0 and a count of 0.

The type 1 radial does not carry its own scale in a block, so I extend the callback that already selects lev2_vel there. With the vel_res of 4 that this radial has, its last word 255 must be worth 255 - 129 = 126, and 130, which is not among its gates, must be worth 1. For the width I check the count, the word 131 and the fact that the last gate is below the threshold. I leave out the value of 131, because I would still have to check whether vel_res has a say in it.

In MomentBlocks, one more row puts REF in bytes, VEL in two-byte words and SW in bytes into the same radial. It expects "| 1 | 0 128.5 | 2", and it would fail if the word size of one moment were carried over to the next. The exact setting needs a case too. With LEV2_set_exact(1) the width words 131 and 14 give 17.7143 and 1 by the block's own scale of 7. Once the setting is back at 0, they must give (131 - 129) / 2 = 1 and (14 - 129) / 2 = -57.5, both ways.

DamagedRecords already writes a gate count of 0xFFFF into a block and expects just the two gates 0 and 1. That block has one byte per gate, so it cannot tell a limit counted in bytes from one counted in gates. The same damage on a block with 16-bit words can: a limit in bytes would let four gates through where the record holds two. The radial has the same single block, so the count should lie at the same offset, and the intact record after it must still read in full.

All the expected numbers follow from the formula in LEV2_gates::value, from the comments in the header, or from rows that the tests already hold, so I expect them to pass with the reader as it is. No present check is dropped or loosened. The cost is a second decoding of small samples, which hardly matters even where a test dumps many volumes.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of the moment at hand as text, a space before each. They are read in both ways that
+// the reader offers, gate by gate and all at once, which must agree.
+std::string gate_values() {
+    const LEV2_gates& gates = LEV2_get_gates();
+    if (gates.count == 0) {
+        return ""; // the other fields mean nothing then
+    }
+    // The span holds the words of these gates and nothing past them.
+    EXPECT_TRUE(gates.word_bytes == 1 || gates.word_bytes == 2) << gates.word_bytes;
+    EXPECT_EQ(gates.bytes.size(), static_cast<std::size_t>(gates.count * gates.word_bytes));
+    std::ostringstream one_by_one;
+    std::ostringstream at_once;
+    for (int i = 0; i < gates.count; ++i) {
+        // Each call of LEV2_get_data gives the next gate, so both texts are in the same order.
+        one_by_one << ' ' << LEV2_get_data();
+        at_once << ' ' << gates.value(gates.word(i));
+    }
+    EXPECT_EQ(at_once.str(), one_by_one.str());
+    return one_by_one.str();
+}
 
 // The radials of a volume with the values of their moments, as text.
 std::string dump(const char* name, LEV2_info* info = nullptr) {
@@ -41,11 +62,8 @@
             // Reflectivity, velocity and width always show as "|" when present and "-" when not;
             // the later moments appear only when present, labelled by their number, as " 3:".
             out << (type > lev2_spect ? " " + std::to_string(type) + ":" : there ? " |" : " -");
-            // Each call of LEV2_get_data gives the next gate of the moment chosen above, so the
-            // loop prints the gates in order.
-            for (int i = 0; i < LEV2_get_gates().count; ++i) {
-                out << ' ' << LEV2_get_data();
-            }
+            // The moment chosen above stands at its first gate, so all of its gates are printed.
+            out << gate_values();
         }
         out << '\n';
     });
@@ -188,12 +206,80 @@
         LEV2_set_data_type(lev2_vel);
         EXPECT_EQ(LEV2_get_gates().centre_km, -0.375F);
         EXPECT_EQ(LEV2_get_gates().first_km, 0.0F);
+        EXPECT_EQ(LEV2_get_gates().size_km, 0.25F);
+        // One byte a gate. With a vel_res of 4 a step is a whole metre a second, so the last word
+        // is worth 255 - 129 = 126, and 130, which no gate has, would be worth 1.
+        ASSERT_EQ(LEV2_get_gates().count, 5);
+        EXPECT_EQ(LEV2_get_gates().word_bytes, 1);
+        EXPECT_EQ(LEV2_get_gates().word(4), 255U);
+        EXPECT_EQ(LEV2_get_gates().value(255), 126.0F);
+        EXPECT_EQ(LEV2_get_gates().value(130), 1.0F);
+        // The width has as many gates as the velocity; those without a code are below threshold.
+        LEV2_set_data_type(lev2_spect);
+        ASSERT_EQ(LEV2_get_gates().count, 5);
+        EXPECT_EQ(LEV2_get_gates().word(1), 131U);
+        EXPECT_EQ(LEV2_get_gates().value(LEV2_get_gates().word(4)), lev2_below);
     });
     // The 250 m gate spacing gives 0.25 km; five velocity codes give num_vel 5, and with no
     // reflectivity block, num_refl and refl_ptr are both 0.
     EXPECT_EQ(d.vel_size, 0.25F);
     EXPECT_EQ(d.nyquist_vel, 26.0F);
     EXPECT_TRUE(d.num_vel == 5 && d.num_refl == 0 && d.cov_patt == 12 && d.refl_ptr == 0);
+}
+
+// All gates of a moment at once: the words as they were written, and what they are worth.
+TEST_F(Lev2, GatesAtOnce) {
+    // The first word of each row is a real value, so that a moment chosen again can be told from
+    // one that stands past its last gate.
+    const struct {
+        const char* note;
+        int type;
+        Lev2Moment moment;
+        int word_bytes;
+        std::vector<float> values;
+    } rows[] = {
+        {"a byte a gate",
+         lev2_refl,
+         {"REF", 0, 250, 8, 2, 66, {68, 0, 1, 2, 255}},
+         1,
+         {1, lev2_below, lev2_folded, -32, 94.5F}},
+        {"two bytes a gate, the high one first",
+         lev2_refl,
+         {"REF", 0, 250, 16, 2, 66, {258, 0, 1, 66, 65535}},
+         2,
+         {96, lev2_below, lev2_folded, 0, 32734.5F}},
+        {"no word for range folded",
+         lev2_cfp,
+         {"CFP", 0, 250, 8, 1, 8, {30, 0, 1, 7, 8}},
+         1,
+         {22, lev2_below, lev2_below, lev2_below, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        Lev2Radial radial;
+        radial.moments = {row.moment};
+        const MemoryFile file(lev2_volume({.units = {lev2_radial(radial)}}, false));
+        LEV2_info info;
+        const int records = lev2_walk(file.name(), info, [&row](const LEV2_data& /*data*/) {
+            ASSERT_EQ(LEV2_set_data_type(row.type), 1);
+            const LEV2_gates& gates = LEV2_get_gates();
+            ASSERT_EQ(gates.count, static_cast<int>(row.values.size()));
+            ASSERT_EQ(gates.word_bytes, row.word_bytes);
+            for (int i = 0; i < gates.count; ++i) {
+                EXPECT_EQ(gates.word(i), static_cast<unsigned>(row.moment.words[i])) << i;
+                EXPECT_EQ(gates.value(gates.word(i)), row.values[i]) << i;
+                EXPECT_EQ(LEV2_get_data(), row.values[i]) << i;
+            }
+            EXPECT_EQ(LEV2_get_data(), lev2_below); // after the last
+            // A moment that the radial does not have leaves no gates of the one before.
+            EXPECT_EQ(LEV2_set_data_type(lev2_rho), 0);
+            EXPECT_EQ(LEV2_get_gates().count, 0);
+            // Chosen again, the moment starts at its first gate.
+            ASSERT_EQ(LEV2_set_data_type(row.type), 1);
+            EXPECT_EQ(LEV2_get_data(), row.values[0]);
+        });
+        EXPECT_EQ(records, 1);
+    }
 }
 
 // What decides whether a moment of a generic radial is there, and its values.
@@ -220,6 +306,11 @@
         {"others in place of the Doppler moments",
          {refl, zdr, zdr},
          "| -100 -90 -32 0 - - 3: -100 -7.4375"                                                                                    },
+        {"bytes and words side by side",
+         {{"REF", 0, 250, 8, 2, 66, {68}},
+          {"VEL", 0, 250, 16, 2, 129, {129, 386}},
+          {"SW ", 0, 250, 8, 2, 129, {133}}},
+         "| 1 | 0 128.5 | 2"                                                                                                       },
         {"by name, in any place",
          {zdr, zdr, zdr, {"VEL", 0, 250, 8, 1, 0, {5}}, refl},
          "| -100 -90 -32 0 | 5 - 3: -100 -7.4375"                                                                                  },
@@ -265,6 +356,8 @@
     LEV2_data d;
     EXPECT_EQ(dump_one(radial, d), "1/1 0 0.5 - - | 17.7143 1\n");
     LEV2_set_exact(0);
+    // Set back, the same words go by the usual scale again: (131 - 129) / 2 and (14 - 129) / 2.
+    EXPECT_EQ(dump_one(radial, d), "1/1 0 0.5 - - | 1 -57.5\n");
 }
 
 // Offsets, counts and numbers that do not fit their record leave the next one alone.
@@ -295,7 +388,16 @@
     EXPECT_EQ(with(pointer, 0xFFFFFFF0), "0 0.5 - - -");
     EXPECT_EQ(with(pointer, last - 27), "0 0.5 - - -");
     // Even so, the reflectivity still shows just its two gates.
-    EXPECT_EQ(with(block + 8, 0xFFFF0000), "0 0.5 | 0 1 - -");   // too many gates
+    EXPECT_EQ(with(block + 8, 0xFFFF0000), "0 0.5 | 0 1 - -"); // too many gates
+    // The same count before words of two bytes: the limit is one of gates, not of bytes, so there
+    // are two again and not four. The block lies where that of `record` does.
+    radial.moments = {
+        {"REF", 0, 250, 16, 2, 66, {66, 68}}
+    };
+    Bytes wide = lev2_radial(radial);
+    put32(wide, block + 8, 0xFFFF0000);
+    EXPECT_EQ(dump(nids_join({lev2_header({}), wide, record})),
+              "1/1 0 0.5 | 0 1 - -\n1/1 0 0.5 | 0 1 - -\n");
     // An azimuth that cannot be used prints both azimuth and elevation as 0.
     EXPECT_EQ(with(lev2_data_at + 12, 0x7FC00000), "0 0 - - -"); // azimuth, no number
     EXPECT_EQ(with(lev2_data_at + 12, 0x7F000000), "0 0 - - -"); // and too large a one
